An element dragged out of the palette can only be put back by dropping it exactly on one of the pictures. The palette background around the pictures shows the no-drop cursor, and a release there never reaches the frame's onDroppedOn, although to the user it is the same gesture. Make the whole palette take its own elements back: a palette element released on the background should be accepted and reported through the frame's onDroppedOn once, just as a drop on a picture is. Drags of anything else must still be refused there, and drops on pictures must keep working as they do now.

The palette has a notion of "put back": an element dragged out of it can be dropped on it again, and the frame's onDroppedOn tells the listener. Today that notion lives entirely in the pictures. Each PaletteImage accepts drops, checks the payload for kElementMime and calls its own onDroppedOn, which the frame's constructor forwards to the frame's callback. The frame never turns on acceptDrops for itself, so its own surface takes no part in this.

That leaves holes in the target. The frame is 93 by 566 pixels, and the pictures are small squares placed on it at fixed positions. Del_net_IMG, for example, works out at left 56, top 20 and size 16, so it covers x from 56 to 71 and y from 20 to 35. A release at (80, 28) is still well inside the frame but lies to the right of that picture, on plain background.

With the present code, a drag carrying "21" that is released at (80, 28) finds a frame that does not accept drops. Unless some ancestor widget happens to take the element, the user sees the no-drop cursor, the drag ends without a drop, and onDroppedOn is not called. The same drag released at (60, 28) lands on Del_net_IMG, is accepted, and calls onDroppedOn once. Two gestures that mean the same thing therefore give different results because of about ten pixels.

After the change, the release at (80, 28) is accepted by the frame and calls the frame's onDroppedOn once, and the release at (60, 28) behaves as before. A listener that uses this callback to clear some pending drag state, which is probably its purpose, then hears about both. The callback carries no argument, so the listener has no picture to expect and needs no change of its own.

The direct way would be to override dragEnterEvent and dropEvent in PaletteFrame, as PaletteImage does. However, the class declares neither, and I want to keep its declaration as it stands. A QObject event filter installed on the frame gives the same result from inside this source file. It needs no signals or slots, so it can be a small class in an anonymous namespace without Q_OBJECT.

Another option is to enlarge the pictures until they cover the background, but that would also enlarge the area where a press starts a drag, and it would disturb the layout taken from the twip values. Laying an invisible widget under the pictures would also work, but it is one more widget to size and keep at the bottom of the stacking order. The filter leaves the geometry alone and acts only on events that reach the frame itself.

The filter needs to look at three event types. DragEnter and DragMove are accepted when the payload has kElementMime, and Drop is accepted under the same condition and then reported. Qt carries the accepted state from enter to move by itself, so DragMove is not strictly necessary, but answering it explicitly keeps the background consistent even if something else has touched the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one helper serve all three.

That helper, acceptElement, is the rule the pictures already apply: test for the format, then call acceptProposedAction. I let PaletteImage::dragEnterEvent and PaletteImage::dropEvent use it too, so that the pictures and the background cannot drift apart on what counts as a palette element. For the pictures this is the same check, the same acceptance and the same callback as before. When the format is missing, the helper leaves the event untouched, and drag events start out ignored in Qt, so a dragged file or text is still refused on the background.

Double reporting is the edge case I care about most. When a picture accepts the drag, Qt makes that picture the current target and delivers the drop to it alone, so the frame's filter does not see it. When a picture refuses a foreign drag, Qt offers the enter event to the parent, which now accepts drops and therefore gets asked. The filter applies the same format test there and refuses as well. Moving from the background onto a picture simply changes the target, with a new enter event for the picture.

One effect on the surroundings deserves mention. If an ancestor of the frame accepts palette elements, a drop on the palette background could reach that ancestor today, whereas the frame will now take it first. I think that is right, because the pointer is over the palette. LadderCanvas handles its own drops through its own overrides, and nothing here alters the payload it receives.

For lifetime and late binding I follow the pattern the pictures already use. The filter is a child of the frame, so Qt deletes it together with the frame. The lambda it calls looks up the frame's onDroppedOn at call time, so a callback set after construction still fires and an empty one is skipped. Since the pictures need exactly the same lambda, I define it once in the constructor and give it to both. The comments on the two constructors should say which part takes which drop.

A test should build a PaletteFrame, set a counting onDroppedOn afterwards, and send the frame an enter event and then a drop with kElementMime data "21". It should expect both events to be accepted and the count to be 1. The same sequence sent to one picture must also give 1 and not 2, which pins down that the drop is not reported twice. A third case with only plain text as payload should leave the enter event unaccepted and the count at 0. The enter event has to come first in each case, because Qt delivers a drop only to the target that accepted the drag.

@@ -6,11 +6,62 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace brenvik::ladder {
+
+namespace {
+
+// Accepts a drag or drop that carries a palette element and returns true. Any other event is left
+// as it is, which for Qt's drag events means ignored. Enter and move events derive from QDropEvent,
+// so this serves all three.
+bool acceptElement(QDropEvent* event) {
+    if (!event->mimeData()->hasFormat(kElementMime)) return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Takes the palette elements dropped on a widget's own surface, outside its children. A drop that
+// a child accepts goes to that child alone and is not seen here, so no drop is reported twice. The
+// filter is owned by the widget it watches.
+class BackgroundDropFilter : public QObject {
+public:
+    BackgroundDropFilter(QWidget* target, std::function<void()> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptElement(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::Drop:
+            if (acceptElement(static_cast<QDropEvent*>(event))) {
+                onDropped_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDropped_;
+};
+
+} // namespace
 
 // Built once, on the first call, and returned by reference. The order of the entries is the order
 // in which PaletteFrame creates the pictures. Left, top and size are in twips and become pixels by
@@ -48,7 +99,8 @@
 
 // Integer division truncates each twip value. For example, Del_net_IMG's 840, 300, 240 gives 56,
 // 20, 16 pixels. Without a sprite of its own, the drag icon is the picture itself. Accepting drops
-// lets an element dragged back onto the palette be reported.
+// lets an element dragged back onto a picture be reported; the frame takes those that land beside
+// the pictures.
 PaletteImage::PaletteImage(const PaletteEntry& entry, QWidget* parent) : QLabel(parent), code_(entry.code) {
     setObjectName(entry.name);
     setToolTip(entry.tooltip);
@@ -77,20 +129,19 @@
 
 // Only drags of palette elements are accepted, so any other drag shows the no-drop cursor here.
 void PaletteImage::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kElementMime)) event->acceptProposedAction();
+    acceptElement(event);
 }
 
 // This fires for a drop on any picture, whichever picture the drag came from.
 void PaletteImage::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kElementMime)) return;
-    event->acceptProposedAction();
-    if (onDroppedOn) onDroppedOn();
+    if (acceptElement(event) && onDroppedOn) onDroppedOn();
 }
 
 // The background takes the tooltip colour. The 1400 × 8500 twip size becomes 93 × 566 pixels. Each
 // picture's callbacks look up the frame's callbacks at call time, so callbacks set on the frame
 // after construction still fire. The pictures are owned by the frame as their Qt parent; images_
-// only lists them.
+// only lists them. An element dropped on the background beside the pictures is reported like one
+// dropped on a picture, so the whole palette takes its elements back.
 PaletteFrame::PaletteFrame(QWidget* parent) : QFrame(parent) {
     setObjectName("CONTROLLI");
     setAutoFillBackground(true);
@@ -98,14 +149,16 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     setPalette(pal);
     resize(1400 / kTwipsPerPixel, 8500 / kTwipsPerPixel);
+    const auto reportDrop = [this] {
+        if (onDroppedOn) onDroppedOn();
+    };
+    new BackgroundDropFilter(this, reportDrop);
     for (const PaletteEntry& e : paletteEntries()) {
         auto* img = new PaletteImage(e, this);
         img->onDragStart = [this] {
             if (onDragStart) onDragStart();
         };
-        img->onDroppedOn = [this] {
-            if (onDroppedOn) onDroppedOn();
-        };
+        img->onDroppedOn = reportDrop;
         images_.push_back(img);
     }
 }
